When a control driven by UIEventListener does not react, the log gives no clue. A value change callback that cannot be bound is dropped silently. A click swallowed by a drag or a long press leaves no trace, and neither does a hold cut short by hiding or dragging. Long press and repeat times that are zero, or that contradict each other, are accepted without comment.

Please make these cases show up in the log with the object's name and the reason, so that a panel author can find the cause. Event handling itself must stay as it is.

UIEventListener decides in several places that a callback will not run, and it makes those decisions silently. A panel author who binds onClick or onLongPress sees only that nothing happens. The causes are quite different: a wrong object, a slow press, a slight drag, a panel that closed, or an odd timer setting. I want each of these decisions to leave one line that names the object and the reason.

The clearest case is AddValueChangeEventListener. It returns on `!field || !callback`, which merges two separate mistakes into one silent exit. If a panel passes an object without an input field, the binding is lost and every later text change goes unheard. Under the new lines the same call still binds nothing, but it logs a warning that either the object has no input field or the callback is empty. If both are true, the missing field is reported, because that is the first thing to fix. The comment above the function says that it does nothing in this case, so it has to mention the warning.

OnPointerClick is the case most likely to puzzle someone. It returns when isDrag or isLongPressPost is set, before it looks at onClick. The long press time defaults to 1 second, and the flag can be set even when nobody has assigned onLongPress, since the press handling is there for every listener. Take a button with only onClick that is held for 1.2 seconds. Today the release gives no click and no message. With the new lines the click is still ignored, but the log says that the press was held for the 1 s of a long press although onLongPress is not set. That points straight at the setting to change.

For the same reason I separate three explanations in the click handler: a drag is on, the press became a long press, and the press became a long press that has no callback. The drag is tested first, so a press that is both gets a single line. I log only when onClick is set, because an ignored click that nobody waits for is not a problem. The condition that suppresses the click stays exactly as it is, so the same clicks get through as before.

Hiding is the next silent ending. The comment above OnDisable already explains that a hidden object hears no release, so onPointerUp does not come for that press. If isPointerDown is still true at that moment, I write an info line that says how far the hold got. This has to happen before EndPress, because EndPress clears the state that the line reports. For a listener disabled 0.4 seconds into a default press, the line reads "disabled while pressed, at 0.4 s of the 1 s for a long press". A listener that is disabled while nothing is pressed logs nothing.

A drag ends the hold in a similar way, since OnDrag sets isPointerDown to false and no long press or repeat follows for the rest of that press. OnDrag runs for every movement, so a log call without a condition would flood the log. The existing flag solves this: it is true only at the first movement after a press, so one line per press is the most that appears. I also require onLongPress or onLongPressMoreThanOnce to be set, because otherwise nobody is waiting for the hold. The check comes after the onDrag callback, so if that callback disables the listener, OnDisable reports the ending and OnDrag does not repeat it.

Both of these messages need the progress of the hold. The longPressTimer value alone would mislead, because it is back at 0 once the long press has fired. I therefore check isLongPressPost first and say "after the long press" in that case. Only before that do I print the timer against longPressTime.

The timer settings are public fields with plain setters, so OnPointerDown is the natural moment to check them. It runs once per press, and by then onPointerDown has had its chance to adjust the values. Checking in the setters would miss direct writes to the fields, and it would complain about intermediate states while a panel sets several values in turn. The price is that a badly configured control repeats its warning on every press. I accept that, because remembering an earlier warning would need new state in the class.

For longPressTime I test `!(longPressTime > 0)` rather than `longPressTime <= 0`, so that NaN is reported as well. A value of 0 makes nearly every press a long press, which also costs the control its clicks, so this check does not depend on onLongPress being set. Infinity passes without a warning, since it is a reasonable way to switch the long press off.

The repeat settings matter only when onLongPressMoreThanOnce is set, so the check stops early without it. The most interesting case comes from the defaults: longPressMinInterval is 0.1, so a panel that sets longPressInterval to 0.05 gets its first repeat after 0.05 seconds and the later ones no faster than every 0.1 seconds. Today nothing explains this. The new warning names both values and says that later repeats wait at least 0.1 s. A minimum of 0 or less is reported only together with a positive acceleration, because without one the interval does not shrink towards it.

I use warnings for things that the author should correct, namely a failed binding and a questionable setting, and info for normal outcomes of a gesture. I do not correct any setting along the way. Clamping an interval would change the timing of existing panels, and that is a separate decision. The shared prefix with the class and object name makes the lines easy to search for, and `%g` prints 0.3 rather than 0.300000.

Tests can use LogCapture. They should check that a binding on an object without an input field warns and names that object, that a long press followed by a click logs once and leaves onClick uncalled, and that several drag movements after one press give a single line. A press with default settings should log nothing. The existing check on an object without an input field should still hold, since only a warning is new there.

@@ -3,16 +3,67 @@
  * and repeats from them. OnPointerDown arms the timers, Update advances them while isPointerDown
  * holds, and release, hiding or a drag stops them. The flags isDrag and isLongPressPost then
  * decide whether a click still counts. Callbacks that are not set are skipped.
+ *
+ * The log tells why an expected callback did not come: warnings for a binding or a timer setting
+ * that the caller should correct, info lines for a click or a hold that a gesture cut off.
  */
 #include "hud/ui_event_listener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "engine/base/log.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/ui/input_field.h"
+
+namespace {
+
+// %g keeps round settings short: "0.3 s", not "0.300000 s".
+std::string Seconds(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g s", static_cast<double>(value));
+  return buffer;
+}
+
+std::string LogLine(const eng::Object& go, std::string_view text) {
+  std::string line = "UIEventListener on \"" + go.name() + "\": ";
+  line += text;
+  return line;
+}
+
+// How far the current hold got. longPressTimer is back at 0 once the long press has fired.
+std::string HoldProgress(const UIEventListener& listener) {
+  if (listener.isLongPressPost) return "after the long press";
+  return "at " + Seconds(listener.longPressTimer) + " of the " + Seconds(listener.longPressTime) +
+         " for a long press";
+}
+
+// Reports timer settings that give a surprising rhythm; they are used as they are all the same.
+void WarnAboutTimers(const UIEventListener& listener) {
+  const eng::Object& go = listener.object();
+  const float interval = listener.longPressInterval;
+  const float minInterval = listener.longPressMinInterval;
+  // !(x > 0) rather than x <= 0, to catch NaN too.
+  if (!(listener.longPressTime > 0)) {
+    eng::Log::Warning(LogLine(go, "longPressTime is " + Seconds(listener.longPressTime) + ", not above 0"));
+  }
+  if (!listener.onLongPressMoreThanOnce) return;
+  if (!(interval > 0)) {
+    eng::Log::Warning(LogLine(go, "longPressInterval is " + Seconds(interval) + ", not above 0"));
+  } else if (minInterval <= 0 && listener.longPressAcceleration > 0) {
+    eng::Log::Warning(LogLine(go, "longPressMinInterval is " + Seconds(minInterval) +
+                                      ", so repeats speed up until one comes every frame"));
+  } else if (minInterval > interval) {
+    eng::Log::Warning(LogLine(go, "longPressMinInterval is above the longPressInterval of " + Seconds(interval) +
+                                      ", so repeats after the first wait at least " + Seconds(minInterval)));
+  }
+}
+
+}  // namespace
 
 // Returns the listener already on the object, so several callers share one and a callback assigned
 // later replaces the earlier one.
@@ -21,11 +72,15 @@
   return &go.AddComponent<UIEventListener>();
 }
 
-// Does nothing on an object without an input field or with an empty callback. The new text is not
-// passed on; the callback gets the object and a null event.
+// Binds nothing, and logs a warning, on an object without an input field or with an empty callback.
+// The new text is not passed on; the callback gets the object and a null event.
 void UIEventListener::AddValueChangeEventListener(VoidDelegate callback) {
   auto* field = object().GetComponent<eng::InputField>();
-  if (!field || !callback) return;
+  if (!field || !callback) {
+    eng::Log::Warning(LogLine(object(), !field ? "value change callback not bound, the object has no input field"
+                                               : "value change callback not bound, the callback is empty"));
+    return;
+  }
   eng::Object* go = &object();
   // Owned by this listener: the binding goes when the listener does.
   field->onValueChanged.AddListener(eng::UiEvent<const std::string&>::Listener::Owned(
@@ -39,6 +94,7 @@
   isLongPressEnd = false;
   isLongPressMoreThanOnceEnd = false;
   longPressCurInterval = longPressInterval;
+  WarnAboutTimers(*this);
 }
 
 // Leaves isLongPressPost as it is, because OnPointerClick still needs it after the release; the
@@ -58,7 +114,11 @@
 
 // A hidden object hears no release: the timers must not run on into the
 // next time it is shown.
-void UIEventListener::OnDisable() { EndPress(); }
+void UIEventListener::OnDisable() {
+  // Before EndPress, which clears what the line reports.
+  if (isPointerDown) eng::Log::Info(LogLine(object(), "disabled while pressed, " + HoldProgress(*this)));
+  EndPress();
+}
 
 void UIEventListener::Update() {
   if (!isPointerDown) return;
@@ -84,7 +144,18 @@
 
 void UIEventListener::OnPointerClick(const eng::PointerEventData&) {
   // A press that became a drag or a long press must not count as a click too.
-  if (isDrag || isLongPressPost) return;
+  if (isDrag || isLongPressPost) {
+    if (!onClick) return;  // nobody misses this click
+    if (isDrag) {
+      eng::Log::Info(LogLine(object(), "click ignored, a drag is on"));
+    } else if (onLongPress) {
+      eng::Log::Info(LogLine(object(), "click ignored, the press became a long press"));
+    } else {
+      eng::Log::Info(LogLine(object(), "click ignored, the press was held for the " + Seconds(longPressTime) +
+                                           " of a long press, though onLongPress is not set"));
+    }
+    return;
+  }
   if (onClick) onClick(&object());
 }
 
@@ -105,6 +176,10 @@
 
 void UIEventListener::OnDrag(const eng::PointerEventData& eventData) {
   if (onDrag) onDrag(&eventData);
+  // isPointerDown still holds at the first movement only, so this is one line per press.
+  if (isPointerDown && (onLongPress || onLongPressMoreThanOnce)) {
+    eng::Log::Info(LogLine(object(), "a drag ended the hold, " + HoldProgress(*this)));
+  }
   // Movement ends the hold: Update returns early from now on, so neither long presses nor repeats
   // fire for the rest of this press.
   isPointerDown = false;
